When the diagnostic log has to be rotated and a step of that goes wrong, messages or older logs can be lost. If the new file cannot be opened, the line being written disappears, although the earlier file was still open. If the log itself cannot be renamed, the older numbered files are pushed along again on every attempt, until most of them are gone.

A failed rotation should still get the line written, and repeated attempts should not use up the history. Numbered files should move only to make room, so those beyond a missing number stay put.

The comment above `openRotated` promises that the line is still written whatever fails in rotating. The code does not keep that promise. After `moveDown`, it opens the file at `location` again, closes the old descriptor unconditionally and assigns `fresh` to `fd`. If that open fails, `fd` becomes -1, and a perfectly good, locked descriptor has just been thrown away. The branch for a file that another process rotated away has the same flaw in a plainer form, because it closes `fd` before it even tries to open the replacement.

This matters because the log is where failures end up. `LidStateDetector` and the process table reader both report their failures through this logger, and a machine that is short of descriptors or inodes is a likely place for such reports. An open can fail there while a rename still succeeds, since renaming needs neither a new descriptor nor a new inode.

Take a bound of 100 bytes, a file of 90 bytes and a line of 30. The sum is 120, so the file is renamed to "<name>.1" and a new one is opened. Suppose that open fails for lack of an inode. At present the function ends up with -1, the line has nowhere to go, and no file is left at `location`, so the next line probably fails too. What I want is that the old file gets its name back and takes the line, which leaves it at 120 bytes. That is the "little too long" outcome the comment already prefers.

The second problem is in `moveDown`, which ignores the result of every rename. If the final rename of the log itself fails, for example because the file carries an append-only attribute, the numbered files have already moved. The code then reopens the same oversized file and comes round the loop to shift them again. With three kept files, the first pass drops the old "<name>.3" and moves the other two to numbers 2 and 3. The second pass moves number 2 over number 3. One line has then cost two older logs, and only one remains.

I fix this in two parts. `moveDown` returns whether the log itself was moved, and on false `openRotated` returns the descriptor it holds, because another pass would do no better. `moveDown` also looks for the first unused number and shifts only the files below it. In the example, the first attempt still drops the old "<name>.3", as a successful rotation would. It leaves "<name>.1" unused, though, so later attempts find a vacancy at once and move nothing.

Stopping at the first vacancy has one effect outside failures. If someone deletes "<name>.1" by hand while numbers 2 and 3 exist, a rotation today moves number 2 over number 3 and loses a log for no reason. With the new rule both stay where they are and the log simply takes number 1. When the numbers are filled without a gap, the result is the same as now. I check for a vacancy with `lstat`, so a dangling symbolic link still counts as a name in use.

I considered stopping as soon as one of the numbered renames fails. That would preserve one more file when something immovable, such as a directory, sits at a higher number. It would also let the log grow without bound for as long as the obstacle is there. Carrying on as today keeps the log bounded at the price of an older file, so I leave that behaviour alone.

For the failed open, the simplest remedy would be to keep the old descriptor and write into what is now "<name>.1". That saves the current line but leaves `location` empty, so I also put the file back. A plain `rename` would be dangerous here, because another process may have created a new log at `location` in the meantime and it would be replaced. `link` refuses to overwrite an existing name, so I link first and unlink "<name>.1" only if that succeeded. Where the link fails, whether because a file is there or because the file system has no hard links, the line still goes into the file behind the open descriptor.

Both reopening places need the same rule: open first, and close the old descriptor only on success. I put that in one small helper that takes `fd` by reference and reports whether it was replaced. Holding two descriptors for a moment can hit the descriptor limit in the branch where closing first would have avoided it. The line is then written to the file that the other process moved, which is an acceptable place for it. The old lock also remains held until the replacement is open, and the next pass takes its lock only after the old descriptor is closed, so one process cannot block itself.

A test can lower the descriptor limit so that one open succeeds and a second one fails, then check that the line is in the log under its own name and that "<name>.1" does not exist. Another should rotate with "<name>.1" missing and "<name>.2" present, and expect the latter untouched. A rename that fails for the log alone is harder to arrange without privileges. A non-empty directory at "<name>.1" with a single kept file at least covers the early return, and the line must then be at the end of the log.

@@ -22,21 +22,50 @@
     return ::open(location.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+/// Replaces `fd` by a descriptor of the file now at `location`. Returns false when that cannot be
+/// opened; `fd` then stays open, with any lock it holds.
+bool reopen(const std::filesystem::path& location, int& fd) {
+    const int fresh = openForAppending(location);
+    if (fresh < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
 std::filesystem::path numbered(const std::filesystem::path& location, int number) {
     return location.string() + "." + std::to_string(number);
 }
 
-/// "<name>.<n>" becomes "<name>.<n+1>", the oldest dropped, and the file itself "<name>.1".
-void moveDown(const std::filesystem::path& location, int keptFiles) {
-    for (int number = keptFiles - 1; number >= 1; --number) {
+/// "<name>.<n>" becomes "<name>.<n+1>" as far as the first unused number, the oldest dropped when
+/// there is none, and the file itself "<name>.1". Returns whether the file itself was moved. If it
+/// was not, the number vacated for it serves the next attempt, which then drops no further file.
+bool moveDown(const std::filesystem::path& location, int keptFiles) {
+    int vacant = 1;
+    struct stat entry {};
+    while (vacant < keptFiles && ::lstat(numbered(location, vacant).c_str(), &entry) == 0) {
+        ++vacant;
+    }
+    for (int number = vacant - 1; number >= 1; --number) {
         ::rename(numbered(location, number).c_str(), numbered(location, number + 1).c_str());
     }
-    ::rename(location.c_str(), numbered(location, 1).c_str());
+    return ::rename(location.c_str(), numbered(location, 1).c_str()) == 0;
+}
+
+/// Gives "<name>.1" the file's own name back. Linked rather than renamed, so that a file another
+/// process has created there meanwhile is not replaced.
+void moveBack(const std::filesystem::path& location) {
+    const auto moved = numbered(location, 1);
+    if (::link(moved.c_str(), location.c_str()) == 0) {
+        ::unlink(moved.c_str());
+    }
 }
 
 /// An open, locked descriptor of the file now at `location`, rotated first when `line` would take
-/// it past the bound; -1 when it cannot be opened. Whatever fails in rotating, the line is still
-/// written: a file a little too long is better than a lost line.
+/// it past the bound; -1 when it cannot be opened. Whatever fails in rotating, the descriptor
+/// already open is returned and the line still written: a file a little too long is better than a
+/// lost line.
 int openRotated(const std::filesystem::path& location, std::size_t lineBytes,
                 const PlatformPaths::LogRotation& rotation) {
     int fd = openForAppending(location);
@@ -51,21 +80,28 @@
         }
         if (::stat(location.c_str(), &current) != 0 || current.st_ino != opened.st_ino ||
             current.st_dev != opened.st_dev) {
-            // Rotated away by another process while we waited: write to the file there now.
-            ::close(fd);
-            fd = openForAppending(location);
+            // Rotated away by another process while we waited: write to the file there now, or
+            // to the moved one when that cannot be opened.
+            if (!reopen(location, fd)) {
+                return fd;
+            }
             continue;
         }
         const auto size = static_cast<std::uintmax_t>(opened.st_size);
         if (size == 0 || size + lineBytes <= rotation.maxBytes) {
             return fd;
         }
-        moveDown(location, rotation.keptFiles);
+        if (!moveDown(location, rotation.keptFiles)) {
+            // Another round would fare no better: let this file grow past the bound.
+            return fd;
+        }
         // Still locked: another process that opened the old file finds it moved once it gets the
         // lock, and follows the name.
-        const int fresh = openForAppending(location);
-        ::close(fd);
-        fd = fresh;
+        if (!reopen(location, fd)) {
+            // No new file to be had: go on with the old one, under its own name if possible.
+            moveBack(location);
+            return fd;
+        }
     }
     return fd;
 }
